The configuration tests check that a clone of each concrete datum and projection class has the right class, but for most of these classes they never check that the clone keeps its numeric parameters. A copy could lose a false northing or a rate of change and the tests would still pass. Some copied settings are overwritten before they are read, and new oblique Mercator and stereographic objects have just one start value checked each. Please cover the numeric parameters of all these classes, the standard datum's copied settings, and coordinate system copies. Existing guarantees must stay checked, and failures should name the parameter.

The helper expectNamedAndClonable runs for every concrete class, and it looks at identity. It compares type() with the expected name, asks isValid(), and compares the typeid of the clone with that of the original. All three hold for an object whose class is right and whose numbers are wrong. Nothing in that helper reads a parameter.

This matters because of how the classes are built. Each concrete class keeps its numbers in its own params_t behind a unique_ptr, next to the private data of its base, and declares its own copy constructor. Each of those constructors has to bring the block across by hand, which is a place where one class can go wrong while its siblings stay right. A test for one projection therefore says little about another.

Take a tmConfig_t whose clone comes back with falseNorthing at DBL_MAX. Under the present helper the type is still "tmerc", isValid() is still true and the two typeid values are equal, so the case passes. With the new check the original holds 1.0 to 5.0 in its five parameters, with falseNorthing at 3.0. The clone then reports DBL_MAX where 3.0 is expected, and the test fails with the words "tmerc falseNorthing of the clone".

The start values have a similar gap. NewProjectionsHoldMissingParameters reads all the numbers of tmConfig_t and lccConfig_t, but just azimuth() of omConfig_t and scale() of saConfig_t. If falseEasting() of a new saConfig_t were 0.0 instead of DBL_MAX, the test would not notice. That difference is the point of the test, because its own comment says DBL_MAX keeps an unset parameter apart from a real 0.0.

I could write out a long clone test for each class, with one line per setter and one per getter. That repeats the same body six times, and a forgotten getter is hard to spot in it. I prefer a table per class that holds the name, getter and setter of each numeric parameter as member pointers. The start value check and the clone check can then both walk the same table, so a parameter entered there once is covered by both where both apply.

The classes help here. helmert7Config_t and htdpConfig_t give their seven parameters the same names but deliberately do not derive from one another, so a function template over the class can list them for either one. The four projections likewise share five names, from originLatitude to scale. lccConfig_t adds its two secant latitudes, omConfig_t adds its azimuth, and htdpConfig_t adds seven rates and the epoch, which gives it fifteen entries.

The values written through a table have to differ from each other. If every parameter were set to the same number, two swapped fields would go unseen. setNumbered therefore counts upwards from a given start, and expectNumbered counts the same way when it reads back. The original is read once before it is cloned, so a setter that writes to the wrong field fails as a fault of the original and is not blamed on clone(). The values are small whole numbers, so exact comparison of doubles is safe.

After the clone has been checked, I number it again from 101.0 and read both objects once more. If the two shared a params_t, the original would now show 101.0 where 1.0 belongs. Reading the clone again as well shows that its setters work on the object that clone() returned. The clone is made through a reference to the base class, because that is how a caller holding only a datumConfig_t or a zoneConfig_t gets one, and the cast back stops the check if the class is wrong.

I do not check the start values of htdpConfig_t. The header promises DBL_MAX for the projections, and the Helmert test already pins 0.0 for helmert7Config_t, but I know of no equally clear statement for the time-dependent class. A test that fixes whatever value it happens to hold would turn an accident into a requirement. Its clone check does not depend on the start value.

The type of an lccConfig_t is an enum, so it does not fit a table of doubles. I check it separately with TWO_STANDARD_PARALLELS, because a new object starts with ONE_STANDARD_PARALLEL. With the default value, a clone that forgot the type would look correct.

The name lives in the base classes, so the shared helper is the right place for it. I want to keep its present checks on an object that has not been touched, because isValid() should hold for a new object before anything is set. So the name is set after those checks and a second clone is taken. Renaming the original then shows whether that clone has its own name, and the clone's type() is compared too, which the helper does not do today.

The copy constructor test for standardConfig_t has an ordering problem. It calls copy.setStandardName("other") straight after the copy is made, and afterwards checks that first still says "NAD83". If the copy had arrived with an empty standard name, the setter would hide it. Reading the copy before changing it gives "NAD83" when the copy is right and fails when it is not. I add region bits there in the same way: 4 on the original, then 1 on the copy, after which the original still has to report 4. A clone is read for its standard name as well.

The coordinate system test hides the zone in the same way, since setZoneId(ZONE_LL) runs before the clone's zone is read, and it never reads the clone's name. After the assignment it compares just the name, so a lost datum, zone or date would pass. The copy constructor is not used there either, although the test's name speaks of a copy. I check all four settings on both the assigned and the copy-constructed object after the source has been renamed.

The checks that go away as separate statements, such as the loops over tm and lcc and the one over the Helmert getters, return through the tables with the same getters and the same expected values. Since the checks now run in loops, each failure message carries the type name and the parameter name. A bare pair of numbers would not say which of fifteen values is wrong. The opening comment of the file also has to mention the tables, because some tests no longer read their objects through getters that they call by name.

@@ -2,7 +2,9 @@
  * Checks the datum, zone and coordinate system configuration classes through their public
  * interface: what a new object holds, what the setters change and whether copies are independent.
  * The type test runs a table of concrete classes through one template, which clones each object
- * through its base class. The other tests build their objects directly and read them back through
+ * through its base class. Tables of getters and setters list the numeric parameters of the
+ * transformation and projection classes, and loops over them check start values and clones.
+ * The other tests build their objects directly and read them back through
  * the getters. Each test makes its own objects, so the tests share no state and can run in any
  * order.
  */
@@ -28,6 +30,117 @@
 namespace
 {
 
+// One numeric parameter of a configuration class. The name goes into the failure messages, since
+// the checks run in loops.
+template <class Config> struct parameterCase {
+    const char *name;
+    double (Config::*get)() const;
+    void (Config::*set)(double);
+};
+
+template <class Config> using parameterTable = std::vector<parameterCase<Config>>;
+
+// helmert7Config_t and htdpConfig_t name these seven alike but share no base that declares them,
+// so the template takes them from either class.
+template <class Config> parameterTable<Config> helmertParameters()
+{
+    return {{"translationX", &Config::translationX, &Config::setTranslationX},
+            {"translationY", &Config::translationY, &Config::setTranslationY},
+            {"translationZ", &Config::translationZ, &Config::setTranslationZ},
+            {"rotationX", &Config::rotationX, &Config::setRotationX},
+            {"rotationY", &Config::rotationY, &Config::setRotationY},
+            {"rotationZ", &Config::rotationZ, &Config::setRotationZ},
+            {"scaleFactor", &Config::scaleFactor, &Config::setScaleFactor}};
+}
+
+parameterTable<htdpConfig_t> htdpParameters()
+{
+    using config_t = htdpConfig_t;
+    const parameterTable<config_t> rates{
+        {"htdpTranslationX", &config_t::htdpTranslationX, &config_t::setTimeDepTranslationX},
+        {"htdpTranslationY", &config_t::htdpTranslationY, &config_t::setTimeDepTranslationY},
+        {"htdpTranslationZ", &config_t::htdpTranslationZ, &config_t::setTimeDepTranslationZ},
+        {"htdpRotationX", &config_t::htdpRotationX, &config_t::setTimeDepRotationX},
+        {"htdpRotationY", &config_t::htdpRotationY, &config_t::setTimeDepRotationY},
+        {"htdpRotationZ", &config_t::htdpRotationZ, &config_t::setTimeDepRotationZ},
+        {"htdpScaleFactor", &config_t::htdpScaleFactor, &config_t::setTimeDepScaleFactor},
+        {"epoch", &config_t::epoch, &config_t::setEpoch},
+    };
+    parameterTable<config_t> table = helmertParameters<config_t>();
+    table.insert(table.end(), rates.begin(), rates.end());
+    return table;
+}
+
+// The five parameters that all four projections have.
+template <class Config> parameterTable<Config> projectionParameters()
+{
+    return {{"originLatitude", &Config::originLatitude, &Config::setOriginLatitude},
+            {"originLongitude", &Config::originLongitude, &Config::setOriginLongitude},
+            {"falseNorthing", &Config::falseNorthing, &Config::setFalseNorthing},
+            {"falseEasting", &Config::falseEasting, &Config::setFalseEasting},
+            {"scale", &Config::scale, &Config::setScale}};
+}
+
+parameterTable<lccConfig_t> lccParameters()
+{
+    parameterTable<lccConfig_t> table = projectionParameters<lccConfig_t>();
+    table.push_back({"secantLatitude1", &lccConfig_t::secantLatitude1, &lccConfig_t::setSecantLatitude1});
+    table.push_back({"secantLatitude2", &lccConfig_t::secantLatitude2, &lccConfig_t::setSecantLatitude2});
+    return table;
+}
+
+parameterTable<omConfig_t> omParameters()
+{
+    parameterTable<omConfig_t> table = projectionParameters<omConfig_t>();
+    table.push_back({"azimuth", &omConfig_t::azimuth, &omConfig_t::setAzimuth});
+    return table;
+}
+
+// A new object has to hold the start value in every parameter of the table.
+template <class Config> void expectNewHolds(const parameterTable<Config> &table, double start)
+{
+    const Config config;
+    for (const parameterCase<Config> &parameter : table)
+        EXPECT_EQ((config.*parameter.get)(), start) << Config::type << " " << parameter.name;
+}
+
+// Numbers the parameters upwards from value, so that no two of them are equal.
+template <class Config> void setNumbered(Config &config, const parameterTable<Config> &table, double value)
+{
+    for (const parameterCase<Config> &parameter : table)
+        (config.*parameter.set)(value++);
+}
+
+// Expects the numbers that setNumbered() writes for the same value.
+template <class Config>
+void expectNumbered(const Config &config, const parameterTable<Config> &table, double value, const char *object)
+{
+    for (const parameterCase<Config> &parameter : table) {
+        EXPECT_EQ((config.*parameter.get)(), value)
+            << Config::type << " " << parameter.name << " of the " << object;
+        value += 1.0;
+    }
+}
+
+template <class Base, class Config> void expectCloneCarries(const parameterTable<Config> &table)
+{
+    // Reading the original first keeps a faulty setter apart from a faulty clone().
+    Config first;
+    setNumbered(first, table, 1.0);
+    expectNumbered(first, table, 1.0, "original");
+
+    const Base &base = first;
+    const std::unique_ptr<Base> cloned(base.clone());
+    auto *copy = dynamic_cast<Config *>(cloned.get());
+    ASSERT_NE(copy, nullptr) << Config::type;
+    expectNumbered(*copy, table, 1.0, "clone");
+
+    // Shared data would carry the new numbers over to the original.
+    setNumbered(*copy, table, 101.0);
+    expectNumbered(*copy, table, 101.0, "changed clone");
+    expectNumbered(first, table, 1.0, "original after the clone changed");
+}
+
 TEST(DatumConfig, DefaultIsTheInvalidType)
 {
     // Even an invalid datum answers queries: it reports lonlat as its one supported group.
@@ -76,9 +189,7 @@
     const helmert7Config_t config;
     EXPECT_TRUE(config.isValid());
     EXPECT_FALSE(config.needsTime());
-    for (double v : {config.translationX(), config.translationY(), config.translationZ(), config.rotationX(),
-                     config.rotationY(), config.rotationZ(), config.scaleFactor()})
-        EXPECT_EQ(v, 0.0);
+    expectNewHolds(helmertParameters<helmert7Config_t>(), 0.0);
 }
 
 TEST(DatumConfig, HtdpNeedsTimeAlsoAfterClone)
@@ -117,6 +228,12 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(DatumConfig, ClonesCarryEveryParameter)
+{
+    expectCloneCarries<datumConfig_t>(helmertParameters<helmert7Config_t>());
+    expectCloneCarries<datumConfig_t>(htdpParameters());
+}
+
 // Every concrete class: its exported type name, the name its objects carry,
 // and that a clone through the base is of the same class.
 struct concreteCase {
@@ -129,8 +246,8 @@
     std::function<zoneConfig_t *()> makeZone;
 };
 
-// Serves both hierarchies, since datumConfig_t and zoneConfig_t each offer type(), isValid() and a
-// virtual clone().
+// Serves both hierarchies, since datumConfig_t and zoneConfig_t each offer type(), isValid(), a
+// name with its setter and a virtual clone().
 template <class Base> void expectNamedAndClonable(const std::unique_ptr<Base> &config, const char *typeName)
 {
     const std::unique_ptr<Base> copy(config->clone());
@@ -141,6 +258,14 @@
     EXPECT_EQ(original.type(), typeName);
     EXPECT_TRUE(original.isValid()) << typeName;
     EXPECT_EQ(typeid(cloned), typeid(original)) << typeName;
+
+    // The name is held by the base class, which each derived copy has to pass on. The checks above
+    // come first because they are about an object as it was made.
+    config->setName("first name");
+    const std::unique_ptr<Base> named(config->clone());
+    config->setName("second name");
+    EXPECT_EQ(named->type(), typeName);
+    EXPECT_EQ(named->name(), "first name") << typeName;
 }
 
 TEST(ConfigTypes, NamesAndClonesOfEveryConcreteClass)
@@ -179,19 +304,12 @@
 {
     // DBL_MAX keeps a parameter that was not set apart from a real 0.0, such as an origin on the
     // equator. isValid() does not look at these values, so a new tmConfig_t counts as valid.
-    const tmConfig_t tm;
-    for (double v :
-         {tm.originLatitude(), tm.originLongitude(), tm.falseNorthing(), tm.falseEasting(), tm.scale()})
-        EXPECT_EQ(v, DBL_MAX);
+    expectNewHolds(projectionParameters<tmConfig_t>(), DBL_MAX);
+    expectNewHolds(projectionParameters<saConfig_t>(), DBL_MAX);
+    expectNewHolds(lccParameters(), DBL_MAX);
+    expectNewHolds(omParameters(), DBL_MAX);
     const lccConfig_t lcc;
     EXPECT_EQ(lcc.lccType(), lccConfig_t::ONE_STANDARD_PARALLEL);
-    for (double v : {lcc.secantLatitude1(), lcc.secantLatitude2(), lcc.originLatitude(),
-                     lcc.originLongitude(), lcc.falseNorthing(), lcc.falseEasting(), lcc.scale()})
-        EXPECT_EQ(v, DBL_MAX);
-    const omConfig_t om;
-    EXPECT_EQ(om.azimuth(), DBL_MAX);
-    const saConfig_t sa;
-    EXPECT_EQ(sa.scale(), DBL_MAX);
 }
 
 TEST(ZoneConfig, CloneIsADeepCopy)
@@ -231,6 +349,23 @@
     EXPECT_EQ(first.name(), "Alaska 1");
 }
 
+TEST(ZoneConfig, ClonesCarryEveryParameter)
+{
+    expectCloneCarries<zoneConfig_t>(projectionParameters<tmConfig_t>());
+    expectCloneCarries<zoneConfig_t>(projectionParameters<saConfig_t>());
+    expectCloneCarries<zoneConfig_t>(lccParameters());
+    expectCloneCarries<zoneConfig_t>(omParameters());
+
+    // The type is an enum and so not in the table. Two parallels differ from the start value, so
+    // a clone that forgot the type would show.
+    lccConfig_t lcc;
+    lcc.setLccType(lccConfig_t::TWO_STANDARD_PARALLELS);
+    const std::unique_ptr<lccConfig_t> copy(lcc.clone());
+    EXPECT_EQ(copy->lccType(), lccConfig_t::TWO_STANDARD_PARALLELS);
+    copy->setLccType(lccConfig_t::ONE_STANDARD_PARALLEL);
+    EXPECT_EQ(lcc.lccType(), lccConfig_t::TWO_STANDARD_PARALLELS);
+}
+
 TEST(DatumConfig, CopyConstructorIsADeepCopy)
 {
     standardConfig_t first;
@@ -238,7 +373,16 @@
     first.setName("North American 1983");
     first.setEllipsoidId("grs80");
     first.addSupportedGroup("utm");
+    first.addRegion(4);
+    const std::unique_ptr<standardConfig_t> cloned(first.clone());
+    EXPECT_EQ(cloned->standardName(), "NAD83");
     standardConfig_t copy(first);
+    // These are read before the copy is changed, since a setter would hide a value that was lost.
+    EXPECT_EQ(copy.standardName(), "NAD83");
+    EXPECT_TRUE(copy.supportsGroup("utm"));
+    EXPECT_EQ(copy.regions(), 4);
+    copy.addRegion(1);
+    EXPECT_EQ(first.regions(), 4);
     copy.setStandardName("other");
     copy.addSupportedGroup("spcs83");
     EXPECT_EQ(first.standardName(), "NAD83");
@@ -264,6 +408,8 @@
     config.setZoneId("utm_60n");
     config.setDate(1.5e9);
     std::unique_ptr<coordSystemConfig_t> copy(config.clone());
+    EXPECT_EQ(copy->name(), "WGS 84, UTM 60 N");
+    EXPECT_EQ(copy->zoneId(), "utm_60n");
     copy->setZoneId(ZONE_LL);
     EXPECT_EQ(config.zoneId(), "utm_60n");
     EXPECT_EQ(copy->datumId(), "wgs84");
@@ -273,8 +419,14 @@
     // other. zoneConfig_t, by contrast, deletes its assignment operator.
     coordSystemConfig_t assigned;
     assigned = config;
+    coordSystemConfig_t constructed(config);
     config.setName("other");
-    EXPECT_EQ(assigned.name(), "WGS 84, UTM 60 N");
+    for (const coordSystemConfig_t *c : {&assigned, &constructed}) {
+        EXPECT_EQ(c->name(), "WGS 84, UTM 60 N");
+        EXPECT_EQ(c->datumId(), "wgs84");
+        EXPECT_EQ(c->zoneId(), "utm_60n");
+        EXPECT_EQ(c->date(), 1.5e9);
+    }
 }
 
 } // namespace
